The terminal recording fixture repeats text once the terminal is wider than 131 columns: the end of a long line shows the same glyphs as the start of the next one. Wide layouts should give every line its own glyph run, while recordings of up to 131 columns stay pixel-identical.

TextLine takes the glyph at column c of a line from the code line * 131 + c. The comment there says that this gives every line its own run of glyph codes, but this holds only while a line has at most 131 glyphs. TerminalLayout lets a test choose any number of columns, and its default is 30, so the limit is easy to miss. A wide recording then contains shifted copies of its own text, which makes it a poor stand-in for a real session when a test looks at differences between lines.

With 160 columns, line 0 has length 160 and uses codes 0 to 159. Line 1 has length 153 and starts at code 131, so columns 131 to 159 of line 0 show the same 29 glyphs as columns 0 to 28 of line 1. If the distance between lines grows to 160, line 1 starts at code 160 and uses codes 160 to 312, so the two runs no longer meet. With 30 columns, line 1 still starts at code 131 and every pixel stays as it is.

I take the larger of 131 and the column count as that distance. Using the column count alone would be simpler, but it would change the pixels of every narrow recording that tests already convert. A larger fixed number would change them too, and would only move the limit. The line length never exceeds the column count, so the column count is always enough room. The distance depends only on the layout's width, so a given line number still yields the same pixels wherever it is drawn at that width. std::max needs the algorithm header.

A test should build a 160-column recording and check that the last 29 cells of line 0 differ, taken together, from the first 29 cells of line 1. Single glyphs may coincide by chance, because GlyphPixel is a hash, so the test should compare the whole run. The boundary is worth pinning as well: at 131 columns line 1 starts at code 131, and at 132 columns it starts at code 132.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/picture_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorlix::testgif {
@@ -35,6 +36,15 @@
   return h % 5 < 2;
 }
 
+// Distance between the first glyph codes of neighbouring text lines, unless the terminal is wider.
+constexpr std::uint32_t kMinGlyphCodesPerLine = 131;
+
+// The code of the first glyph of text line `line`. A line has at most `columns` glyphs, so lines
+// that are at least `columns` codes apart share none, however wide the terminal is.
+std::uint32_t FirstGlyphCode(int columns, std::uint32_t line) {
+  return line * std::max(kMinGlyphCodesPerLine, static_cast<std::uint32_t>(columns));
+}
+
 // The pixels of one text line (the screen grey where no glyph is lit), full screen width.
 std::vector<std::uint8_t> TextLine(int columns, std::uint32_t line) {
   const int width = columns * kTerminalCellWidth;
@@ -42,11 +52,12 @@
                                    kScreenGrey);
   // Lines are of different lengths, as typed text is.
   const int length = columns - static_cast<int>(line * 7 % (columns / 2 + 1));
+  // Every line has its own run of glyph codes, which starts here.
+  const std::uint32_t firstCode = FirstGlyphCode(columns, line);
   for (int c = 0; c < length; ++c) {
     for (int y = 0; y < kTerminalGlyphHeight; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // The offset line * 131 gives every line its own run of glyph codes.
-        if (!GlyphPixel(line * 131 + c, x, y)) continue;
+        if (!GlyphPixel(firstCode + c, x, y)) continue;
         // Glyph columns 0..4 in a 6-pixel cell leave one blank column between glyphs, and glyph
         // rows start kTerminalTop rows down in the cell.
         const int px = c * kTerminalCellWidth + x, py = kTerminalTop + y;
